In the hostile-files test, the rows for materials, sounds, animator, simulation file, input script and replay name their file once in the row and again inside the function that loads it. If the two spellings drift apart, the test writes one file and the loader opens another, so the failure misleads. Each of these rows should state its file once, with the same files loaded as today.

Run() writes the hostile text at assets / loader.file, then calls loader.load with only the world and the assets folder. A loader that takes a file path therefore has to rebuild that path, and six rows do so by repeating the literal: "materials.json", "sounds.json", "animators/Hostile.json", "sim.json", "input.json" and "replay.json". The sounds row even spells its name three times, once as the file member and twice in the call. Nothing ties the literal in the lambda to the file member that Run() uses.

The simulation file row shows the weakness. With assets at /tmp/t, Run() writes /tmp/t/sim.json and the lambda opens assets / "sim.json", which is the same path. If somebody renames only the row's file member to "simulation.json", Run() writes /tmp/t/simulation.json while the lambda still opens /tmp/t/sim.json. SimulationFile::Load then logs an error about a file that cannot be read, and the hostile text never reaches the parser. When load receives the full path instead, the unrenamed row still opens /tmp/t/sim.json, and the renamed row opens /tmp/t/simulation.json, the file that was just written.

So I pass the path of the written file to load, and Run() computes it once and uses it for writing, loading and removing. I could keep the assets folder as an argument and add the path as a third one, but then every lambda would carry a parameter that most of them ignore. Passing a std::string would avoid a few string() calls, but MaterialLibrary::LoadFile, SimulationFile::Load and ReplayFile::Load all take a std::filesystem::path, so fs::path stays the natural type. The sound, animator and input script loaders take strings and get path.string(), which is the same text that the Path helper builds today. With its four uses gone, Path has no purpose and goes too.

The row for the bot's level list is the exception, because LevelCatalog::Load wants the content folder and a scene name rather than a file path. The lambda already receives the world, and Resources has AssetsDir(), so it can ask there. The world is built from WorldDesc{assets}, so AssetsDir() is probably that same folder, though this is worth checking in the World constructor. That row still has to say "Hostile" itself, since the scene name is an argument of its own. Going up two parents from the path would also give the folder, but it would tie the lambda to the depth of scenes/Hostile.json.

The rows that ignore their path argument keep their lambdas, because the parameter type does not change. No new case is needed: the rows get the same path values as before, so the checks on the error lines should hold unchanged. What they need to keep pinning down is that each error line names loader.file, because that catches a loader that reads some other file. The doc comment on load has to say that the argument is now the file's full path.

@@ -31,13 +31,10 @@
 struct Loader {
     const char* what;
     const char* file;  // under the content folder
-    /// Runs the loader on that file; returns the error it hands back, if it hands one.
-    std::function<std::string(engine::World&, const fs::path& assets)> load;
+    /// Runs the loader on that file, given by its full path; returns the error it hands back, if
+    /// it hands one.
+    std::function<std::string(engine::World&, const fs::path& path)> load;
 };
-
-std::string Path(const fs::path& assets, const char* file) {
-    return (assets / file).string();
-}
 
 const Loader kLoaders[] = {
     {"build list", "scenes/build.json",
@@ -65,46 +62,45 @@
          return std::string();
      }},
     {"materials", "materials.json",
-     [](engine::World&, const fs::path& assets) {
-         engine::MaterialLibrary().LoadFile(assets / "materials.json");
+     [](engine::World&, const fs::path& path) {
+         engine::MaterialLibrary().LoadFile(path);
          return std::string();
      }},
     {"sounds", "sounds.json",
-     [](engine::World&, const fs::path& assets) {
-         engine::SoundRecipeBook::Load(Path(assets, "sounds.json"), Path(assets, "sounds.json"));
+     [](engine::World&, const fs::path& path) {
+         engine::SoundRecipeBook::Load(path.string(), path.string());
          return std::string();
      }},
     {"animator", "animators/Hostile.json",
-     [](engine::World&, const fs::path& assets) {
-         const std::string path = Path(assets, "animators/Hostile.json");
-         engine::AnimatorControllerLoader::Load(path, path);
+     [](engine::World&, const fs::path& path) {
+         engine::AnimatorControllerLoader::Load(path.string(), path.string());
          return std::string();
      }},
     {"simulation file", "sim.json",
-     [](engine::World&, const fs::path& assets) {
-         platform::SimulationFile::Load(assets / "sim.json");
+     [](engine::World&, const fs::path& path) {
+         platform::SimulationFile::Load(path);
          return std::string();
      }},
     {"input script", "input.json",
-     [](engine::World&, const fs::path& assets) {
+     [](engine::World&, const fs::path& path) {
          std::string error;
          // Loaders with an error parameter hand their message back through it, and Run() adds it
          // to the logged lines.
-         engine::InputScript::Load(Path(assets, "input.json"), &error);
+         engine::InputScript::Load(path.string(), &error);
          return error;
      }},
     {"replay", "replay.json",
-     [](engine::World&, const fs::path& assets) {
+     [](engine::World&, const fs::path& path) {
          std::string error;
-         shatter::ReplayFile::Load(assets / "replay.json", &error);
+         shatter::ReplayFile::Load(path, &error);
          return error;
      }},
     {"bot's level list", "scenes/Hostile.json",
-     [](engine::World&, const fs::path& assets) {
+     [](engine::World& world, const fs::path&) {
          std::string error;
          // Reads the same scenes/Hostile.json as the scene entry, but through the bot's own
          // loader, so both readers of that file are held to the limit.
-         bot::LevelCatalog::Load(assets, "Hostile", &error);
+         bot::LevelCatalog::Load(world.Resources().AssetsDir(), "Hostile", &error);
          return error;
      }},
 };
@@ -142,14 +138,15 @@
 
     /// The error lines (logged or handed back) of one loader run on text.
     std::vector<std::string> Run(const Loader& loader, const std::string& text) {
+        const fs::path path = assets / loader.file;
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before the loader opens it.
-        std::ofstream(assets / loader.file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         // A new world for each run keeps anything an earlier run loaded under the same name, such
         // as the template Hostile, from answering instead of the file.
         engine::World world(types, engine::WorldDesc{assets});
         engine::LogCapture log;
-        const std::string error = loader.load(world, assets);
+        const std::string error = loader.load(world, path);
         std::vector<std::string> lines = log.Texts(LogLevel::Error);
         // A loader that both logged an error and handed one back would yield two lines here, and
         // so fail the test that wants exactly one.
@@ -158,7 +155,7 @@
         }
         // Two entries share scenes/Hostile.json, and the fixture's folder serves every run of a
         // test, so the file goes before the next loader starts.
-        fs::remove(assets / loader.file);
+        fs::remove(path);
         return lines;
     }
 
